When the sound output or the capture input cannot be opened, the audio engine gives no hint of the cause. SDL's log messages and ALSA's complaints are dropped, and SDL's own error text is never read. Someone with a silent machine cannot tell a missing card from the dummy driver.

If the environment variable `AUDIO_ENGINE_LOG` names a file, the engine should append those messages to it, along with the result of each attempt to open a device: the driver in use or SDL's reason for failing. Without the variable, nothing should be written, and the full-screen display must stay untouched.

The engine deliberately keeps quiet, because anything ALSA prints to standard error lands on top of the full-screen display. `DiscardSdlMessage` and `DiscardAlsaMessage` therefore have empty bodies, and `SilenceAlsa` installs the second one. That protects the screen, but it also throws away the best evidence of why there is no sound. The failure paths add to the loss: `InitAudioSubsystem` reduces the result of `SDL_InitSubSystem` to a bool, and neither place that calls `SDL_OpenAudioDevice` asks SDL for its error text when the id is 0.

The terminal host does ask `AudioOutputMissing` whether the output is absent, but a bool cannot say why. There is also a case that is not a failure at all: with SDL's dummy driver the device opens normally and plays nothing. So a successful opening deserves a line too, and that line has to name the driver.

The messages need a destination other than the terminal. Restoring the default handlers would bring back the overwritten display, and returning the reason to the caller would change the interface for what is purely a diagnostic. A file chosen through `AUDIO_ENGINE_LOG` avoids both, and it costs nothing for people who do not set it. I treat an empty value like an unset one. The file is opened in append mode on the first message and stays open, so several runs can collect in one file. If it cannot be opened, the engine carries on silently, since a diagnostic must not stop the sound from working.

I considered sending the engine's own lines through SDL's logging calls, because an output function is already installed there. SDL filters messages by category and priority before they reach that function, though, so whether a line arrived would depend on settings unrelated to this need. A small `LogLine` that writes directly is more predictable. The SDL and ALSA handlers share it, so every line has the same form: a time in seconds from `NowNs`, the origin, and the text.

Take an ALSA call with the format `Unknown PCM %s`, the argument `default` and the error number 0. Today the handler returns without a trace. With the variable set and the clock at 12.345 seconds, the file gets `12.345 ALSA: Unknown PCM default`. With an error number of -13, the same line ends in ` (error -13)`. The handler formats into a buffer of 512 characters with `vsnprintf`, so a longer message is cut short rather than overrunning the buffer.

For the output device, suppose `SDL_OpenAudioDevice` returns 0 and SDL's error text is `No such device`. At present `OpenDevice` shuts the subsystem down and returns false, and the text is lost. Afterwards it still does both, but the file first gets a line ending in `output: not opened: No such device`. If the id is 2 and the driver is `dummy`, the line ends in `output: opened with driver dummy`. The capture input gets the same treatment under its own name. The order matters here: the reason has to be read before `SDL_QuitSubSystem` runs, because shutting down may alter the error or forget the driver.

Messages can probably arrive from SDL's own threads as well as from the program. The file pointer is a function-local static, whose initialisation is safe across threads, and each line goes out in a single `fprintf`, so lines do not mix. I flush after each one, because a log that loses its last lines when the process dies is of little use. The ALSA handler returns early when there is no file, so it does no formatting in the normal case.

The comment above `SilenceAlsa` says that its handler drops the messages, so it has to change with the behaviour. The name still fits, since standard error stays silent. A test should set the variable to a temporary path before the first audio call, select SDL's dummy driver, open the output, and look for the line naming that driver. It needs a process of its own, because the variable is read only once.

@@ -7,9 +7,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -198,20 +201,52 @@
     CountBlock(frames, startNs, NowNs());
 }
 
-void DiscardSdlMessage(void*, int, SDL_LogPriority, const char*) {}
-
-void DiscardAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+// The file named by AUDIO_ENGINE_LOG, opened at the first message; null
+// without one, and the messages are dropped.
+std::FILE* LogFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("AUDIO_ENGINE_LOG");
+        return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+void LogLine(const char* from, const std::string& text) {
+    std::FILE* file = LogFile();
+    if (file == nullptr) return;
+    std::fprintf(file, "%.3f %s: %s\n", static_cast<double>(NowNs()) / 1e9, from, text.c_str());
+    std::fflush(file);
+}
+
+void LogSdlMessage(void*, int, SDL_LogPriority, const char* message) { LogLine("SDL", message); }
+
+void LogAlsaMessage(const char*, int, const char*, int error, const char* format, ...) {
+    if (LogFile() == nullptr) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    LogLine("ALSA", error == 0 ? std::string(text) : std::string(text) + " (error " + std::to_string(error) + ")");
+}
+
+// The outcome of opening a device: the driver (the dummy one opens too, and
+// plays nothing) or SDL's reason. Call it before SDL_QuitSubSystem.
+void LogOpening(const char* which, SDL_AudioDeviceID id) {
+    LogLine(which, id != 0 ? std::string("opened with driver ") + SDL_GetCurrentAudioDriver()
+                           : std::string("not opened: ") + SDL_GetError());
+}
 
 // ALSA prints its complaints (no card, no configuration) to standard error,
 // right over the full-screen display. SDL loads ALSA at run time, so we
-// reach the same library the same way and give it a handler that drops
-// them. The library stays loaded: ALSA keeps our handler.
+// reach the same library the same way and give it a handler that takes
+// them to the log file. The library stays loaded: ALSA keeps our handler.
 void SilenceAlsa() {
     using ErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
     void* alsa = dlopen("libasound.so.2", RTLD_LAZY);
     if (alsa == nullptr) return;
     if (auto setHandler = reinterpret_cast<int (*)(ErrorHandler)>(dlsym(alsa, "snd_lib_error_set_handler"))) {
-        setHandler(DiscardAlsaMessage);
+        setHandler(LogAlsaMessage);
     }
 }
 
@@ -219,9 +254,11 @@
     // The terminal host owns the signals; SDL must not install its own.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Tracvox");
-    SDL_LogSetOutputFunction(DiscardSdlMessage, nullptr);
+    SDL_LogSetOutputFunction(LogSdlMessage, nullptr);
     SilenceAlsa();
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+    LogLine("audio subsystem", std::string("not started: ") + SDL_GetError());
+    return false;
 }
 
 // What the input device delivered, the last second of it: the callback
@@ -255,6 +292,7 @@
     wanted.callback = DeviceCallback;
     // No changes allowed: SDL converts to whatever the hardware takes.
     device.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    LogOpening("output", device.id);
     if (device.id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -328,6 +366,7 @@
     wanted.samples = kAudioBlockFrames;
     wanted.callback = CaptureCallback;
     capture.id = SDL_OpenAudioDevice(nullptr, 1, &wanted, nullptr, 0);
+    LogOpening("capture", capture.id);
     if (capture.id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
